scanOfVirtualKey spells out the same search by virtual key twice, once for the layout's keys and once for the fixed keys, so the matching rule has to be kept in step in two places. State that rule once, and keep the result for every layout and virtual key as it is today.

scanOfVirtualKey runs two loops in a row. The first walks layout.keys by index up to layout.count, the second walks fixedKeys with a range-based for, and both do the same thing: compare the row's vk with the argument and return the row's scan on the first match. They look different only because one table arrives as a pointer with a count and the other is an array. A change to how a row is matched would have to be made in both loops, and the part that matters here, the order of the two tables, is buried between them.

I put the search into a small template, findKey, in the unnamed namespace after the two layouts. It has to be a template because the rows are of different types, SimKey and FixedKey, which share the vk and scan members that the search and its caller need. Merging the tables into one row type would also remove the duplication, but it would give the fixed keys character columns that mean nothing for them. fixedKeys gets its count from sizeof, the same way usLayout and germanLayout do.

findKey returns a pointer to the row, or nullptr, and not the scan code itself. Returning 0 for a miss would be shorter, but then a layout row with scan code 0 would fall through to the fixed table, whereas today the first matching row decides. With a pointer the final return 0 remains the only answer for a key that neither table has, and the comment above it stays true. The parameter vk must stay unsigned: narrowed to 8 bits, 0x15A would match 'Z' (0x5A), while today it gives 0.

For 'Z' in the German layout, the first loop returns 0x15 today; afterwards the first findKey call finds that row and its scan is 0x15 again. For 0x15A both loops run out and the result is 0, and afterwards both calls give nullptr and the result is still 0. The keyboard calls pass simLayout() and a key code straight in, so the signature stays as it is. A test should pin down 'Z' in both layouts, a key found only in the fixed table, and a value above 0xFF.

@@ -90,6 +90,17 @@
 const SimLayout usLayout{0x04090409, usKeys, sizeof usKeys / sizeof usKeys[0]};
 const SimLayout germanLayout{0x04070407, germanKeys, sizeof germanKeys / sizeof germanKeys[0]};
 
+// The first of count keys with virtual key vk; null when there is none. vk is not narrowed to the
+// 8 bits of a row, so a larger value matches no key.
+template <typename Key>
+const Key *findKey(const Key *keys, size_t count, unsigned vk)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (keys[i].vk == vk)
+            return &keys[i];
+    return nullptr;
+}
+
 } // namespace
 
 const SimLayout &simLayout()
@@ -104,12 +115,10 @@
     // The layout goes first because its keys move between layouts: 'Z' gives 0x15 in the German
     // one and 0x2C in the US one. Space (0x20) is in both the layouts and the fixed table, with
     // the same scan code 0x39, so its result does not depend on this order.
-    for (size_t i = 0; i < layout.count; ++i)
-        if (layout.keys[i].vk == vk)
-            return layout.keys[i].scan;
-    for (const FixedKey &key : fixedKeys)
-        if (key.vk == vk)
-            return key.scan;
+    if (const SimKey *key = findKey(layout.keys, layout.count, vk))
+        return key->scan;
+    if (const FixedKey *key = findKey(fixedKeys, sizeof fixedKeys / sizeof fixedKeys[0], vk))
+        return key->scan;
     // No table row uses scan code 0, so 0 can only mean that the key was not found. Values above
     // 0xFF end here too, as the tables hold 8-bit virtual keys.
     return 0;
